The dips that placeDips sets up for the area erase tests all point to the right and share the scene's one grade. If an erase closed up the table but left a tail or grade on the wrong row, the case that reads the remaining dip again would still pass.

Make the tests show that dips surviving an erase keep their own azimuth and grade, including when the calibration has changed and when the erased dip was still pending. Also cover dips one pixel outside either edge of a band, which have to stay. Existing checks remain.

The weakness is in the test data. placeDips presses at x 190, swings the tail to x 250 at the same height and presses again, so each dip it makes has azimuth 90. It never sets a grade, so the dips take whatever CurrentQuality holds, and calibrateAndDigitize in the fixture sets that to "A". Two dips from this helper therefore differ only in height, and in any depth reading that follows from the height.

That matters for an operation that removes rows and moves later ones up. The case with the moved bottom line places dips at 150 and 250, erases the first and expects dips[1].Azimuth to be 90. If the erase moved the height and the readings but forgot the azimuth, row 1 would still hold 90 from the erased dip, and the check would pass. The grade is not checked there at all, and with two "A" dips a check would prove nothing.

So the setup needs dips that can be told apart. I give placeDips an optional grade that defaults to 'A', which is what its present callers get from the fixture anyway, so their calls stay as they are. For a second azimuth I add a small helper that places one dip with its tail straight up. Its second press lands on the tail's end, straight above the centre. I stay with right and up because their azimuths are the round values 90 and 0. A slanting tail would bring in the rounding of the angle conversion, which is not what these tests are about.

I could generalise placeDips to take arbitrary tail ends, but then each call would carry coordinates that say little to the reader. I could also write dips directly into sc.state.dips, but that would skip the mouse sequence the tests exist to exercise. For reading results, I add a companion to heightsLeft that returns the azimuth and grade of each remaining row as pairs. One comparison then covers both fields of all rows, and a failure prints them together.

In the recalibration case the erased dip becomes one that points up with grade "B", and the survivor at 250 points right with grade "C". Today an azimuth left behind in row 1 reads 90 and passes. With the new setup it reads 0 and fails the unchanged check for 90. A grade left behind reads "B" where the new check wants "C". The checks for empty Depth and Dip remain, so the case now states the whole rule: the readings follow the calibration, while tail and grade belong to the dip.

The new case also covers the band's edges from outside. It places dips at 199, 200, 251 and 180, graded "A" to "D" in that order, with the second and fourth pointing up. A downward drag from 200 to 250 should take only the one at 200 and leave 199, 251 and 180 with 90 "A", 90 "C" and 0 "D". A band grown by one pixel at either edge would lose 199 or 251. If the tails and grades did not move up with their rows, row 2 would show 0 "B" instead of 90 "C". The expectation follows from the documented rule that an erase takes YPIX from top to bottom, both included. The positions are whole pixels times 15 twips, so the comparisons are exact at the fixture's 1:1 view.

A second drag in the same case goes upward from 252 to 200 and removes 251. That leaves 199 and 180, with 90 "A" and 0 "D". It repeats the closing-up on a table that has already been closed up once, and it uses the other drag direction.

In the pending-dip case, the erase that ends at 210 removes the unfinished dip and leaves the finished one at 250. I compare its tail and grade right there, expecting 0 and "A", before the next press starts another dip. At that moment the table holds only finished dips, so I need no assumption about the grade of a pending one. No production code has to change, and I expect the erase to meet these checks as it stands, since its documented contract already says that the rest close up in their order.

@@ -4,14 +4,34 @@
 
 constexpr Rgb kMagenta{255, 0, 255}, kRed{255, 0, 0};
 
-// Dips with their tails to the right at the given heights (pixels), x 190.
-void placeDips(MouseScene& sc, std::initializer_list<double> heights)
+// Dips of one grade with their tails to the right at the given heights (pixels), x 190.
+void placeDips(MouseScene& sc, std::initializer_list<double> heights, char grade = 'A')
 {
+    sc.state.CurrentQuality.assign(1, grade);
     for (double y : heights) {
         sc.press(190, y);
         sc.move(250, y);
         sc.press(190, y);
     }
+}
+
+// A dip with its tail straight up at the given height (pixels), x 190.
+void placeDipPointingUp(MouseScene& sc, double y, char grade)
+{
+    sc.state.CurrentQuality.assign(1, grade);
+    sc.press(190, y);
+    sc.move(190, y - 50);
+    sc.press(190, y - 50);
+}
+
+using TailAndGrade = std::pair<double, std::string>;  // a dip's azimuth and quality
+
+std::vector<TailAndGrade> tailsAndGradesLeft(const MouseScene& sc)
+{
+    std::vector<TailAndGrade> out;
+    for (int i = 1; i <= sc.state.NumPoints; ++i)
+        out.emplace_back(sc.state.dips[i].Azimuth, sc.state.dips[i].Quality);
+    return out;
 }
 
 std::vector<double> heightsLeft(const MouseScene& sc)
@@ -57,7 +77,8 @@
 {
     MouseScene sc;
     sc.calibrateAndDigitize();
-    placeDips(sc, {150, 250});
+    placeDipPointingUp(sc, 150, 'B');
+    placeDips(sc, {250}, 'C');
     sc.state.depths[2].DEPTHTWIP = MouseScene::tw(200);  // the bottom line moved up
     sc.mouse.mnuerase_Click();
     sc.press(0, 140);
@@ -66,6 +87,28 @@
     EXPECT_EQ(sc.state.dips[1].Depth, Reading());  // now below the last line
     EXPECT_EQ(sc.state.dips[1].Dip, Reading());
     EXPECT_EQ(sc.state.dips[1].Azimuth, 90);
+    EXPECT_EQ(sc.state.dips[1].Quality, "C");
+}
+
+TEST(AreaErase, DipsJustOutsideTheBandStayWithTheirOwnTailsAndGrades)
+{
+    MouseScene sc;
+    sc.calibrateAndDigitize();
+    placeDips(sc, {199});
+    placeDipPointingUp(sc, 200, 'B');
+    placeDips(sc, {251}, 'C');
+    placeDipPointingUp(sc, 180, 'D');
+    sc.mouse.mnuerase_Click();
+    sc.press(0, 200);
+    sc.release(0, 250);  // a pixel short of the dips at 199 and 251
+    EXPECT_EQ(heightsLeft(sc), (std::vector<double>{199, 251, 180}));
+    EXPECT_EQ(tailsAndGradesLeft(sc), (std::vector<TailAndGrade>{{90, "A"}, {90, "C"}, {0, "D"}}));
+
+    sc.mouse.mnuerase_Click();
+    sc.press(0, 252);
+    sc.release(0, 200);  // upward, over the dip at 251
+    EXPECT_EQ(heightsLeft(sc), (std::vector<double>{199, 180}));
+    EXPECT_EQ(tailsAndGradesLeft(sc), (std::vector<TailAndGrade>{{90, "A"}, {0, "D"}}));
 }
 
 TEST(AreaErase, APendingDipIsEitherErasedOrKeptOnItsOwnRow)
@@ -92,6 +135,7 @@
     sc.release(0, 210);
     EXPECT_FALSE(sc.state.interaction.AwaitingAzimuth);
     EXPECT_EQ(heightsLeft(sc), std::vector<double>{250});
+    EXPECT_EQ(tailsAndGradesLeft(sc), (std::vector<TailAndGrade>{{0, "A"}}));
     sc.press(190, 280);  // a new dip, not a tail for another
     EXPECT_EQ(sc.state.NumPoints, 2);
     EXPECT_TRUE(sc.state.interaction.AwaitingAzimuth);
